The disc reader's tests list tables for the region, zIndex and action values, but none for times. Nothing shows how a run of well-formed times converts to whole seconds. We want such times, from one second up to more than twelve hours, checked in the conversion itself and as a media duration and chapter start read from a disc, because wrong seconds would mislead playback and chapter seeking.

The opening comment names tables for the region, zIndex and action values, and times are missing from that list. Near the place where I want to work, the last check of the preceding test reads a duration of "01:02:03.04" and expects 3723 seconds. That is a good value, since hours, minutes and seconds all differ, but it is a single point. It has one-digit quantities in every field, and it says nothing about 59 seconds, 59 minutes or an hour count above nine.

The parser declares ConvertSMPTEtoSecs as a public static helper, in the group of helpers that its header marks as public for the tests. A direct value table is therefore the natural form, and it needs no disc. A direct table alone would not show that the reader stores the result in the right fields, though. I want the same times to go through a disc as well, once as the duration of a media and once as the startTime of its chapter. Sharing one table, kTimes, between the two tests keeps the expected seconds in one place, so the two cannot drift apart.

The rows sit around the carries. "00:00:59.24" must give 59, which pins that the part after the point is dropped and not rounded up. "00:01:00.00" gives 60, "00:59:59.00" gives 3599 and "01:00:00.00" gives 3600. "12:34:56.00" gives 43200 + 2040 + 56, which is 45296, and exercises two-digit values in all three fields. Today the neighbouring check covers "01:02:03.04" as 3723. With the table that value stays and is also passed straight to the conversion, while 45296 becomes an expected result in both tests.

A media without a duration attribute counts as 10 seconds long, so no row may expect 10; otherwise a duration that was never read could pass as correct. I also leave out a zero time, because the reader might treat a zero duration like a missing one, and that still has to be checked. Malformed times stay out for a similar reason: what the conversion should answer for them is not stated, and a test should not invent a rule.

The disc test writes one media per row, each with its own id, and uses the time text as that id. A failure then names the row, and comparing the name with the text shows that the records come back in the order written. The seven rows are well under GUI_MAX_MEDIA, which is 80, so the table size cannot interfere. Each media must hold exactly one chapter before its startTime and seekTime are examined, because indexing an empty chapter table would crash the test instead of failing it. The opening comment should name the time table too. The parser itself needs no change.

@@ -1,4 +1,4 @@
-// The disc menu reader on discs written here: the region, zIndex and
+// The disc menu reader on discs written here: the region, time, zIndex and
 // action tables, the element rules and the hostile discs (climbing paths,
 // deep and long paths, a long action and root, bad XML).
 #include <gtest/gtest.h>
@@ -432,6 +432,44 @@
   EXPECT_EQ(media[1]->duration, 3723u);
 }
 
+// Times as a disc writes them, and the whole seconds they stand for. No row gives 10, the length
+// of a media without a duration, so that default cannot pass for a time that was read.
+constexpr struct {
+  const char* text;
+  RMuint32 seconds;
+} kTimes[] = {
+    {"00:00:01.00", 1},
+    {"00:00:59.24", 59},  // the part after the point is dropped, not rounded
+    {"00:01:00.00", 60},
+    {"00:59:59.00", 3599},
+    {"01:00:00.00", 3600},
+    {"01:02:03.04", 3723},
+    {"12:34:56.00", 45296},
+};
+
+TEST(WmvHDTime, ValueTable) {
+  for (const auto& t : kTimes) EXPECT_EQ(RMWmvHDParser::ConvertSMPTEtoSecs(t.text), t.seconds) << t.text;
+}
+
+TEST_F(DiscTest, TimesOfMediaAndChapters) {
+  Put("movie.wmv");
+  // Each media carries its time as id, duration and start of its one chapter.
+  std::string objects;
+  for (const auto& t : kTimes)
+    objects += std::string("<mediaObject id=\"") + t.text + "\" src=\"movie.wmv\" canskip=\"TRUE\" whenDone=\"Main\" " +
+               "duration=\"" + t.text + "\"><chapter id=\"C\" startTime=\"" + t.text + "\"/></mediaObject>";
+  ASSERT_EQ(Read(Disc(Menu("Main", Image("Bg", "bg.png")) + objects)), RM_OK);
+  const std::vector<guiMediaType*> media = Media();
+  ASSERT_EQ(media.size(), std::size(kTimes));
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    EXPECT_STREQ(media[i]->name, kTimes[i].text);
+    EXPECT_EQ(media[i]->duration, kTimes[i].seconds) << kTimes[i].text;
+    ASSERT_EQ(media[i]->nbChapters, 1) << kTimes[i].text;
+    EXPECT_EQ(media[i]->chapters[0]->startTime, kTimes[i].seconds) << kTimes[i].text;
+    EXPECT_EQ(media[i]->chapters[0]->seekTime, kTimes[i].seconds) << kTimes[i].text;
+  }
+}
+
 TEST_F(DiscTest, CommandsAndClose) {
   guiCommandType* commands[GUI_MAX_COMMANDS] = {};
   unsigned short n = 9;
